The tests for saving bitmaps as image files leave out source depths that the writer accepts. No 4-bit picture is saved, and the pixel reader in the tests fails on 4, 16 and 48 bits, so pictures of those depths cannot be compared whole. Please cover saving from 1, 4, 8, 16, 24, 32 and 48-bit sources to PNG, small and large, pixel for pixel. The tests should also check that saving leaves the source unchanged, that top-down bitmaps are refused at each of these depths, and that wide and bilevel pictures read from files can be saved again.

The weak point is `pixelAt`. It decodes 1, 8, 24 and 32 bits, and its default branch calls `ADD_FAILURE()` and returns a zero colour for anything else. The comment there says outright that 4, 16 and 48 are not decoded. Since `compare` reads both pictures through `pixelAt`, a source of one of those depths cannot be handed to `maxDifference` at all.

This shows in `OtherDepthsAreWidenedOrNarrowedFirst`. The 1-bit source is compared in full with what comes back, while the 48-bit one is checked at a single pixel, and only for its bit count and red value. The comment at the top of that test lists 16, 32, 1 and 48 bits, so 4 bits is absent. That matters because `DibWriteImageFile` is documented to widen 1 and 4-bit bitmaps to 8 bits and to narrow 48-bit ones to 24 before the library sees them.

So the first step is to let `pixelAt` decode the remaining depths that `DibAlloc` makes. For 4 bits, the left pixel sits in the high four bits of a byte. The byte 0xA5 therefore means table entry 10 followed by entry 5. Under the present lines the same bitmap produces a failure with the text "depth 4" and two black pixels, whatever the table holds.

For 16 bits I read a little-endian 5-5-5 word and widen each channel by repeating its top bits below. The word 0x7FFF gives 255 for red, green and blue, and 0x001F gives blue 255 with the other two at 0. Today both words end in the default branch and come back as zero colours alongside a failure.

For 48 bits I take the rule stated for `Dib48To24`, which is (v + 128) / 257 for each word. The word 0x1234 is 4660, so the result is 4788 / 257, which is 18 or 0x12. The full-scale word 0xFFFF gives 255, which agrees with the existing expectation for the red word in the BMP check. The default branch stays, because a depth outside this set should still fail loudly.

Next I need sources. `gradient` and `paletted` already supply 24 and 8 bits, so a builder that takes the depth can hand those two over and only fill in the other five. In a small picture I want neighbouring pixels to differ, otherwise swapped nibbles or bits could pass unseen. A counter of x + y does that, but it repeats from row to row, so I add x * y / 499. That term is 0 throughout a 13 x 7 picture and helps tell distant rows apart in a 500 x 400 one.

I have to be careful about rounding, because the tests should not fix a rule that the code does not promise. How a middle 5-bit value widens to eight bits is not documented, and two reasonable formulas can differ by one. The 16-bit picture therefore uses only channel values 0 and 31, which must become 0 and 255. The 48-bit picture repeats one byte in both halves of each word. A word of b * 257 narrows to b under the documented rule, and taking the high byte gives the same result.

The fourth byte of the 32-bit picture stays zero, as it does in the existing 32-bit case. The tests then say nothing about whether that byte reaches the file as alpha, which is a separate question. For 1 bit I keep black and white in the table, while the 4-bit picture gets sixteen distinct colours, so a wrong index or a lost table entry shows as a wrong colour.

I choose a suite parameterised by depth rather than more blocks inside the hand-made test. Each depth is then reported under its own name, and a failure at 4 bits does not hide the result at 48. I also considered adding every depth to `WriterRoundTrip`, but that would cross them with all its formats, including the lossy JPEG case, whose tolerance of 8 is not meant for pixels that change at every step. PNG is the right single format here, because the existing checks already save 16, 32 and 1-bit sources to it.

The round trip uses two sizes. At 13 pixels wide, a 1-bit row ends in a partial byte, a 4-bit row ends in half a byte, and a 16-bit row has 26 bytes of pixels that must be padded to 28. The 500 x 400 picture is there for the row exchange: it probably crosses several chunks at most depths, though the exact chunk size is not something I want the test to depend on. The depth is also asserted on the source, so a builder mistake cannot quietly test something else.

Two more promises can be checked for each depth. The source is documented as read only, so I copy all of its bytes, as counted by `DibTotalSize`, and compare them after the write. This is most interesting where a conversion happens first. Top-down rows are documented as unsupported, so a negative height must give a non-positive result at each depth, and no file may appear in the fresh folder.

The hand-made test still deserves a 4-bit case, because its bytes are written out literally and do not depend on the new builder. I set table entries 10 and 5, store 0xA5 in the first byte of row 1 and 0xA0 in its third byte, and expect entry 10 at x = 0 and x = 4, entry 5 at x = 1, and black at x = 2. If the builder and `pixelAt` shared the same mistake about nibble order, this check would still catch it.

The two reading tests can be carried one step further, since a picture that was read is likely to be saved again. The 48-bit picture from the PPM file holds the words 0x1234, 0x5678 and 0x9ABC in its top pixel, and after saving to PNG these should read 0x12, 0x56 and 0x9A. The small bilevel picture must likewise return the same colours after widening. Both results follow from the documented conversions, and the existing checks on the stored bytes stay as they are.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment about the colour table in `pixelAt` needs new wording, since it mentions only 24 and 32 bits as depths that never read it. I also include `<vector>` directly, because the new cases rely on it for the byte copies. The cost is modest: the largest comparison covers 200,000 pixels per depth.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "dib/image_file_io.h"
 #include "support/test_support.h"
@@ -45,8 +46,8 @@
     mio::dib_detail::Layout l{};
     EXPECT_TRUE(mio::dib_detail::describe(dib, l));
     const BYTE* row = l.row(y);
-    // The colour table starts right after the header, biSize bytes in; for 24 and 32 bits it is
-    // never read.
+    // The colour table starts right after the header, biSize bytes in; above 8 bits it is never
+    // read.
     const auto* table =
         reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + dib->biSize);
     switch (l.bitCount) {
@@ -56,9 +57,21 @@
         const RGBQUAD& c = table[(row[x / 8] >> (7 - x % 8)) & 1];
         return {c.rgbRed, c.rgbGreen, c.rgbBlue};
     }
+    case 4: {
+        // Two pixels a byte, the left one in the high four bits: 0xA5 is entry 10, then entry 5.
+        const RGBQUAD& c = table[x % 2 == 0 ? (row[x / 2] >> 4) : (row[x / 2] & 0x0F)];
+        return {c.rgbRed, c.rgbGreen, c.rgbBlue};
+    }
     case 8: {
         const RGBQUAD& c = table[row[x]];
         return {c.rgbRed, c.rgbGreen, c.rgbBlue};
+    }
+    case 16: {
+        // A little-endian word with five bits a channel, blue lowest and red highest. The top
+        // bits of a channel are repeated below it, so 0 stays 0 and 31 becomes 255.
+        const int word = row[2 * x] | (row[2 * x + 1] << 8);
+        const auto widen = [](int five) { return (five << 3) | (five >> 2); };
+        return {widen((word >> 10) & 31), widen((word >> 5) & 31), widen(word & 31)};
     }
     case 24:
         // Stored blue, green, red, so red sits at the highest of the three bytes; 32 bits does the
@@ -66,9 +79,18 @@
         return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
     case 32:
         return {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
+    case 48: {
+        // Three little-endian words, blue, green, red; each word v becomes (v + 128) / 257, as
+        // Dib48To24 does.
+        const auto narrow = [&](int channel) {
+            const BYTE* word = row + 6 * x + 2 * channel;
+            return ((word[0] | (word[1] << 8)) + 128) / 257;
+        };
+        return {narrow(2), narrow(1), narrow(0)};
+    }
     default:
-        // Depths 4, 16 and 48 are not decoded here: the test fails and a zero colour is returned
-        // so callers can go on.
+        // DibAlloc makes no other depth: the test fails and a zero colour is returned so callers
+        // can go on.
         ADD_FAILURE() << "depth " << l.bitCount;
         return {};
     }
@@ -121,6 +143,60 @@
     return dib;
 }
 
+// A picture of any depth DibAlloc makes. Its channel values have one exact 8-bit form whatever the
+// rounding: 5-bit channels are 0 or 31, and 16-bit words repeat one byte.
+UniquePackedDib pictureOfDepth(int width, int height, int bitCount)
+{
+    if (bitCount == 8) return paletted(width, height);
+    if (bitCount == 24) return gradient(width, height);
+    UniquePackedDib dib(mio::DibAlloc(width, height, bitCount));
+    auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(dib.get()) + dib->biSize);
+    if (bitCount == 1) table[1] = {255, 255, 255, 0}; // entry 0 stays black
+    if (bitCount == 4)
+        for (int i = 0; i < 16; ++i)
+            table[i] = {static_cast<BYTE>(i * 16), static_cast<BYTE>(255 - i * 9),
+                        static_cast<BYTE>(i * 7 + 30), 0};
+    mio::dib_detail::Layout l{};
+    EXPECT_TRUE(mio::dib_detail::describe(dib.get(), l));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            BYTE* row = l.row(y);
+            // The product term is 0 in a small picture, where neighbours therefore always differ;
+            // in a large one it tells rows apart that x + y alone would repeat.
+            const int n = x + y + x * y / 499;
+            const BYTE bgr[3] = {static_cast<BYTE>(n), static_cast<BYTE>(n * 3),
+                                 static_cast<BYTE>(255 - n)};
+            switch (bitCount) {
+            case 1:
+                row[x / 8] = static_cast<BYTE>(row[x / 8] | ((n & 1) << (7 - x % 8)));
+                break;
+            case 4:
+                row[x / 2] = static_cast<BYTE>(row[x / 2] | ((n & 15) << (x % 2 == 0 ? 4 : 0)));
+                break;
+            case 16: {
+                // The low three bits of n switch blue, green and red fully on or off.
+                const int word =
+                    ((n & 1) ? 0x001F : 0) | ((n & 2) ? 0x03E0 : 0) | ((n & 4) ? 0x7C00 : 0);
+                row[2 * x] = static_cast<BYTE>(word & 0xFF);
+                row[2 * x + 1] = static_cast<BYTE>(word >> 8);
+                break;
+            }
+            case 32:
+                for (int c = 0; c < 3; ++c)
+                    row[4 * x + c] = bgr[c]; // the fourth byte stays 0
+                break;
+            case 48:
+                for (int c = 0; c < 3; ++c)
+                    row[6 * x + 2 * c] = row[6 * x + 2 * c + 1] = bgr[c];
+                break;
+            default:
+                ADD_FAILURE() << "depth " << bitCount;
+                return dib;
+            }
+        }
+    return dib;
+}
+
 // Builds a write record for path and format, writes dib into the file, and frees the record
 // whatever the outcome; returns the write result, or -100 when no record could be made, so callers
 // that require a positive result fail in both cases.
@@ -264,6 +340,58 @@
                                            Writer{"jpg", 8}),
                          [](const auto& info) { return std::string(info.param.ext); });
 
+// The parameter is the bit count of the bitmap that is written.
+class SourceDepth : public ::testing::TestWithParam<int> {};
+
+// PNG is lossless, so whatever widening or narrowing comes first must keep every colour.
+TEST_P(SourceDepth, ComesBackFromPngPixelForPixel)
+{
+    support::TempDir dir;
+    const std::string path = (dir / "depth.png").string();
+    // 13 pixels end a 1-bit and a 4-bit row inside a byte; the second size has many rows.
+    const struct {
+        int width, height;
+    } sizes[] = {{13, 7}, {500, 400}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const UniquePackedDib source = pictureOfDepth(size.width, size.height, GetParam());
+        ASSERT_EQ(source->biBitCount, GetParam());
+        ASSERT_GT(writeFile(path, "png", source.get()), 0);
+        const UniquePackedDib back = readFile(path);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->biWidth, size.width);
+        ASSERT_EQ(back->biHeight, size.height);
+        EXPECT_EQ(maxDifference(source.get(), back.get()), 0);
+    }
+}
+
+// Header, colour table and rows must be the same bytes after the write as before it.
+TEST_P(SourceDepth, IsNotChangedByTheWrite)
+{
+    support::TempDir dir;
+    const UniquePackedDib source = pictureOfDepth(13, 7, GetParam());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(source.get());
+    const size_t size = mio::DibTotalSize(source.get());
+    ASSERT_GT(size, 0u);
+    const std::vector<uint8_t> before(bytes, bytes + size);
+    ASSERT_GT(writeFile((dir / "source.png").string(), "png", source.get()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), before);
+}
+
+// A negative height marks top-down rows; the refusal must not leave a file behind.
+TEST_P(SourceDepth, IsRefusedWithTopDownRows)
+{
+    support::TempDir dir;
+    const std::string path = (dir / "topdown.bmp").string();
+    const UniquePackedDib source = pictureOfDepth(13, 7, GetParam());
+    source->biHeight = -7;
+    EXPECT_LE(writeFile(path, "bmp", source.get()), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SourceDepth, ::testing::Values(1, 4, 8, 16, 24, 32, 48),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
 // GIF is checked only with the 16-colour paletted source, which must come back pixel for pixel.
 TEST(ImageFileWrite, GifKeepsAPalettedPictureExactly)
 {
@@ -279,7 +407,8 @@
 TEST(ImageFileWrite, OtherDepthsAreWidenedOrNarrowedFirst)
 {
     support::TempDir dir;
-    // 16-bit 5-5-5 white and blue; 32-bit; 1-bit black and white; 48-bit.
+    // 4-bit with two colours; 16-bit 5-5-5 white and blue; 32-bit; 1-bit black and white; 48-bit.
+    UniquePackedDib d4(mio::DibAlloc(5, 3, 4));
     UniquePackedDib d16(mio::DibAlloc(5, 3, 16));
     UniquePackedDib d32(mio::DibAlloc(5, 3, 32));
     UniquePackedDib d1(mio::DibAlloc(9, 3, 1));
@@ -302,6 +431,13 @@
     // Nine pixels need two bytes a row; the top bit of the second byte is pixel 8.
     l.row(1)[1] = 0x80; // x = 8 white
     l.row(1)[0] = 0x80; // x = 0 white
+    auto* table4 = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(d4.get()) + d4->biSize);
+    // Blue, green, red; the other entries stay black.
+    table4[10] = {200, 100, 50, 0};
+    table4[5] = {0, 0, 255, 0};
+    ASSERT_TRUE(mio::dib_detail::describe(d4.get(), l));
+    l.row(1)[0] = 0xA5; // x = 0 entry 10, x = 1 entry 5
+    l.row(1)[2] = 0xA0; // x = 4 entry 10, in the half-used last byte
     ASSERT_TRUE(mio::dib_detail::describe(d48.get(), l));
     // A 48-bit pixel holds three little-endian words, blue, green, red, so bytes 4 and 5 are red;
     // 0xFFFF is expected to read back as 255.
@@ -329,6 +465,15 @@
     // The 1-bit source is compared through its colour table, so the test does not fix the depth
     // the file comes back at, only the colours.
     EXPECT_EQ(maxDifference(d1.get(), back.get()), 0);
+
+    ASSERT_GT(writeFile(path, "png", d4.get()), 0);
+    back = readFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(pixelAt(back.get(), 0, 1).r, 50);
+    EXPECT_EQ(pixelAt(back.get(), 0, 1).b, 200);
+    EXPECT_EQ(pixelAt(back.get(), 1, 1).r, 255);
+    EXPECT_EQ(pixelAt(back.get(), 2, 1).r, 0);
+    EXPECT_EQ(pixelAt(back.get(), 4, 1).g, 100);
 
     const std::string bmp = (dir / "out.bmp").string();
     ASSERT_GT(writeFile(bmp, "bmp", d48.get()), 0);
@@ -501,6 +646,16 @@
     EXPECT_EQ(top, (std::vector<uint8_t>{0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}));
     const std::vector<uint8_t> bottom(l.row(1), l.row(1) + 6);
     EXPECT_EQ(bottom, (std::vector<uint8_t>{3, 0, 2, 0, 1, 0}));
+
+    // Saved again, the 48-bit picture is narrowed: 0x1234, 0x5678, 0x9ABC become 0x12, 0x56, 0x9A.
+    const std::string saved = (dir / "c.png").string();
+    ASSERT_GT(writeFile(saved, "png", dib.get()), 0);
+    const UniquePackedDib back = readFile(saved);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(pixelAt(back.get(), 0, 0).r, 0x12);
+    EXPECT_EQ(pixelAt(back.get(), 0, 0).g, 0x56);
+    EXPECT_EQ(pixelAt(back.get(), 0, 0).b, 0x9A);
+    EXPECT_EQ(maxDifference(dib.get(), back.get()), 0);
 }
 
 TEST(ImageFileRead, PartialLastByteOfABilevelRowIsKept)
@@ -554,6 +709,13 @@
     EXPECT_EQ(one->biBitCount, 1);
     EXPECT_EQ(pixelAt(one.get(), 0, 0).r, 255);
     EXPECT_EQ(pixelAt(one.get(), 7, 0).r, 0);
+
+    // The 1-bit picture the reader made can be saved again with the same colours.
+    const std::string saved = (dir / "small.png").string();
+    ASSERT_GT(writeFile(saved, "png", one.get()), 0);
+    const UniquePackedDib back = readFile(saved);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(maxDifference(one.get(), back.get()), 0);
 }
 
 TEST(ImageFileRead, MaskComesBackAsEightBitGrey)
